When a SolverTask test fails, its output says too little to act on. Both tests loop over the thread and slice runners without saying which one failed. A wait that ends without an answer gives no reason, and a task that has gone idle is still polled to the limit. Differing verdicts and winning lines print as raw bytes, and a deal that cannot be made goes unnoticed. Make these failures name the runner, the reason, the verdicts and the first differing step, and stop waiting once a task is idle. Keep every existing check.

The checks in these tests are sound, but a failure tells the reader little. Both tests iterate over `SolverTask::Runner::Thread` and `SolverTask::Runner::Slices` with the same assertions on the same source lines, so a failing `ASSERT_TRUE(r)` points at a line that serves both runners. Which runner broke is the first thing anyone wants to know, because one involves a real thread and a mutex and the other is plain sequential code. A `SCOPED_TRACE` at the top of each loop body answers that for every assertion in the iteration, including failures raised inside helpers that the body calls. Appending the runner to each assertion would be repetitive and easy to forget on the next one.

`Await` has the second gap. It polls up to 200000 times and then returns `std::nullopt`, and the caller only learns that the optional is empty. Two different faults end there: a search that never finishes, and a task that is no longer busy yet never handed anything over. `SolverTask` documents its busy flag as started and not yet taken, so an idle task whose `Take` has just returned nothing has no answer left to give. Polling it further is pointless, and with the thread runner it costs at least 40 seconds, since each round sleeps 200 microseconds.

I therefore check `Busy()` straight after an unsuccessful `Take()`. The order matters: `Take()` comes first, so a finished search is returned before the idle check is reached. Both callers of `Await` have just called `Start`, so the task is busy on entry and the new check should not fire on a healthy run. If the loop does run out, the task was still busy after its last `Take()`, so the final message can say so truthfully.

The failures inside `Await` use `ADD_FAILURE()`, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The `ASSERT_TRUE(r)` in each test stays, since it is what stops the test before `r` is dereferenced. A failed wait thus reports two failures, the first with the reason and the second at the call site, which I find acceptable. Moving the assertion out of the tests would leave the dereference unguarded.

The comparisons are the third gap. `Verdict` is a scoped enum and `ModelStep` is a plain struct, and neither header declares a way to print them, so GoogleTest falls back to dumping their bytes. For a winning line that is a list of 16-byte objects, and GoogleTest cuts long containers short, so a difference late in the line may not appear at all. Defining `PrintTo` for these types here would not work from the unnamed namespace, because argument-dependent lookup searches the global namespace where the types live. Putting it in the global namespace of one test file risks clashing with another test that does the same. Text streamed after the existing `EXPECT_EQ` avoids both problems and leaves the comparison as it is.

Suppose the task returns a line holding only the move 3 to 5 of one card, while the direct solve returns that move followed by a stock deal. At present the output is two byte dumps of different lengths. With the new text it also says "step 1 (from 0): got the end, the direct solve has a stock deal". The scan stops at the shorter line's size, so a line that is a prefix of the other is described and not read out of bounds. Only a step equal to `ModelStep::Deal()` is called a stock deal; a malformed one prints its numbers, so two unequal steps cannot both read as a stock deal.

For the verdict, a task that gives up where the direct solve wins now adds "got Undecided, the direct solve has Winnable" to the byte dump. The streamed expressions are evaluated only when the assertion fails, so the passing path does no extra work for them.

`DealOf` also discards the result of `Deal::StockOf`, which returns false for a mode other than 1 to 3. A mistyped mode, say 4, would hand `BoardModel::Opening` a stock of default cards, and the test would go on with a meaningless board. An `EXPECT_TRUE` with the deal number and mode reports it where it happens. The modes used in the two tests are 1, 2 and 3, so the check holds for them.

In the second test the direct solve needs a name, because its line is now used both in the comparison and in the message. It keeps the same board and node limit, so the expectation is unchanged. Nothing outside this file has to change; the helpers need only `<string>` and `<vector>`, which I include directly. The new messages appear only on failure, so a passing run does not exercise them, and breaking an expectation by hand is the way to look at the wording.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/SolverTask.h"
 
@@ -11,7 +13,7 @@
 
 BoardModel DealOf(int mode, std::uint32_t n) {
     Deal::Order stock;
-    Deal::StockOf(mode, n, stock);
+    EXPECT_TRUE(Deal::StockOf(mode, n, stock)) << "no deal " << n << " in mode " << mode;
     return BoardModel::Opening(stock);
 }
 
@@ -22,14 +24,52 @@
     return limits;
 }
 
-// Waits (ticking, as the frame loop does) until the task hands its answer over.
+const char* RunnerName(SolverTask::Runner runner) {
+    return runner == SolverTask::Runner::Thread ? "on a thread" : "in slices";
+}
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Undecided: return "Undecided";
+        case Verdict::Winnable: return "Winnable";
+        case Verdict::NotWinnable: return "NotWinnable";
+    }
+    return "no verdict";
+}
+
+std::string StepText(const ModelStep& s) {
+    if (s == ModelStep::Deal()) return "a stock deal";
+    return std::to_string(s.From) + " -> " + std::to_string(s.To) + " x" +
+           std::to_string(s.CardCount) + (s.Flip ? " with a flip" : "");
+}
+
+// Where two lines part, for the message of a failed comparison.
+std::string LineDifference(const std::vector<ModelStep>& got,
+                           const std::vector<ModelStep>& direct) {
+    std::size_t i = 0;
+    while (i < got.size() && i < direct.size() && got[i] == direct[i]) ++i;
+    const auto at = [i](const std::vector<ModelStep>& line) {
+        return i < line.size() ? StepText(line[i]) : std::string("the end");
+    };
+    return "step " + std::to_string(i) + " (from 0): got " + at(got) +
+           ", the direct solve has " + at(direct);
+}
+
+// Waits (ticking, as the frame loop does) until the task hands its answer over. Fails,
+// saying why, when the task goes idle without one or the ticks run out.
 std::optional<SolveResult> Await(SolverTask& task) {
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int kTicks = 200000;
+    for (int i = 0; i < kTicks; ++i) {
         task.Tick();
         if (auto r = task.Take()) return r;
+        if (!task.Busy()) {
+            ADD_FAILURE() << "the task is idle without an answer after tick " << i + 1;
+            return std::nullopt;
+        }
         if (task.runner() == SolverTask::Runner::Thread)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ADD_FAILURE() << "the task is still busy after " << kTicks << " ticks";
     return std::nullopt;
 }
 
@@ -39,6 +79,7 @@
     const BoardModel board = DealOf(2, 5);
     const SolveResult direct = Solver::Solve(board, Nodes(100000));
     for (const auto runner : {SolverTask::Runner::Thread, SolverTask::Runner::Slices}) {
+        SCOPED_TRACE(RunnerName(runner));
         SolverTask task(runner);
         EXPECT_FALSE(task.Busy());
         EXPECT_FALSE(task.Take());
@@ -46,8 +87,10 @@
         EXPECT_TRUE(task.Busy());
         const auto r = Await(task);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->verdict, direct.verdict);
-        EXPECT_EQ(r->line, direct.line);
+        EXPECT_EQ(r->verdict, direct.verdict)
+            << "got " << VerdictName(r->verdict) << ", the direct solve has "
+            << VerdictName(direct.verdict);
+        EXPECT_EQ(r->line, direct.line) << LineDifference(r->line, direct.line);
         EXPECT_EQ(r->nodes, direct.nodes);
         EXPECT_FALSE(task.Busy());
         EXPECT_FALSE(task.Take()) << "handed over once";
@@ -56,6 +99,7 @@
 
 TEST(SolverTask, ACancelledOrReplacedSearchNeverAnswers) {
     for (const auto runner : {SolverTask::Runner::Thread, SolverTask::Runner::Slices}) {
+        SCOPED_TRACE(RunnerName(runner));
         SolverTask task(runner);
         // A search far too long to finish, cancelled at once: nothing comes.
         task.Start(DealOf(3, 9), Nodes(50000000));
@@ -70,7 +114,8 @@
         task.Start(small, Nodes(100000));
         const auto r = Await(task);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->line, Solver::Solve(small, Nodes(100000)).line);
+        const SolveResult direct = Solver::Solve(small, Nodes(100000));
+        EXPECT_EQ(r->line, direct.line) << LineDifference(r->line, direct.line);
     }
     // Destroyed mid-search: it stops and goes.
     SolverTask running(SolverTask::Runner::Thread);
